An object's "rotation" takes only Euler angles, while rotation fields on components also accept [x, y, z, w]. Let "rotation" accept both, so exact orientations can be written there too. In both places, refuse a four-entry list containing a non-number with an error naming the place and key.

In BuildObject, the value of "rotation" goes straight through Vec3 and then Quaternion::Euler, so it has to be three numbers. The K::Quaternion case of ToValue is more generous: it takes a list of four as x, y, z, w and sends any other shape to Vec3. The same orientation can therefore be written as a quaternion in a component field but not on the object that carries the component. An author who has a quaternion must convert it to Euler angles by hand, which costs precision and is easy to get wrong.

I could copy the four-entry branch into BuildObject, but then two readers of the same notation could drift apart. Instead I put the shape decision into one member function, Rotation, next to Vec3, with the same parameters, and call it from both places. The key is passed in because the object uses "rotation" while a component field uses at.field. The length of the list is enough to tell the two notations apart, so the format needs no extra key.

Take "rotation": [0, 0.7071, 0, 0.7071]. Today Vec3 refuses it, because it has four entries. With Rotation it becomes the quaternion with y and w at 0.7071, about a quarter turn around the y axis. [0, 90, 0] still goes through Vec3 and Quaternion::Euler in both places, so existing three-number content keeps its result.

The field branch also calls get<float>() on four entries without checking them. A text entry, as in [0, "a", 0, 1], makes the JSON library throw its own type error, which lacks the file, object and field, and a true would be converted to 1. Rotation checks each entry and calls Fail, so such lists are refused with the place and the key. This is stricter for a field that holds a boolean there, but a boolean is not a sensible quaternion component. The four numbers are used as given, without normalising, as fields do today, so authors should supply a unit quaternion. A test should pin down both notations on an object, the three-number form in a field, and a ContentError for a non-number among four entries in either place.

@@ -180,8 +180,7 @@
         // These are local values, relative to the parent. A key that is absent leaves what the new
         // object or the template copy already has.
         if (o.contains("position")) t->SetLocalPosition(Vec3(o["position"], at, "position"));
-        if (o.contains("rotation"))
-            t->SetLocalRotation(Quaternion::Euler(Vec3(o["rotation"], at, "rotation")));
+        if (o.contains("rotation")) t->SetLocalRotation(Rotation(o["rotation"], at, "rotation"));
         if (o.contains("scale")) t->SetLocalScale(Vec3(o["scale"], at, "scale"));
 
         // Recorded before its children, so `built_` is in document order with parents first.
@@ -274,6 +273,15 @@
             !j[2].is_number())
             Fail(at, std::string("\"") + key + "\" must be [x, y, z]");
         return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    }
+
+    // A list of four is taken as x, y, z, w and used as given, without normalising. Any other
+    // shape goes to Vec3, which insists on three numbers, read as Euler angles.
+    Quaternion Rotation(const json& j, const Place& at, const char* key) {
+        if (!j.is_array() || j.size() != 4) return Quaternion::Euler(Vec3(j, at, key));
+        for (auto& e : j)
+            if (!e.is_number()) Fail(at, std::string("\"") + key + "\" must be [x, y, z, w]");
+        return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
     }
 
     // Returns the template itself, not a copy; BuildObject clones it, while reference fields point
@@ -346,13 +354,7 @@
             case K::Vector3:
                 return Value::Vec3(Vec3(j, at, at.field.c_str()));
             case K::Quaternion:
-                // A list of four is taken as x, y, z, w. Any other shape goes to Vec3, which
-                // insists on three numbers, read as Euler angles.
-                if (j.is_array() && j.size() == 4) {
-                    return Value::Quat({j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-                                        j[3].get<float>()});
-                }
-                return Value::Quat(Quaternion::Euler(Vec3(j, at, at.field.c_str())));
+                return Value::Quat(Rotation(j, at, at.field.c_str()));
             case K::Color: {
                 if (j.is_string()) {
                     auto c = Color::FromHex(j.get<std::string>());
